Two firmware update cases, the backup that cannot be written and the update nobody confirms, are meant to show that the device is left alone. They would still pass if the device had gone into its bootloader and come back. The unconfirmed case does not look at the firmware version either. Both should fail if the device ever started its bootloader or its version changed in any part.

Both cases end by asking the simulated device whether it is in its bootloader. That answer describes only the present moment. `InBootloader()` is true while the device runs its bootloader and false again once it has quit, so a device that restarted and returned looks exactly like one that was never disturbed. The backup case even carries the message "the device was never told to restart", which its check cannot prove.

The version checks are thin as well. The backup case compares only `SoftMinor` with 0x02, so a change in the major version or the build would go unnoticed. The unconfirmed case calls `identOf()` for the flag alone and throws the identification away. Suppose a faulty tool restarts the device, quits the bootloader and then exits with 1, leaving version 1.02 build 3 in place. In the unconfirmed case today, the exit code matches, the flag is false and the test passes. If the tool also left build 7 behind, that case would pass just the same.

The simulator already keeps the evidence I need. `Bootloader()` returns `nullptr` until the device has started its bootloader, and the object stays after the device quits. Comparing it with `nullptr` therefore answers whether a restart ever happened. Counting erased and written pages would be weaker, because a restart that touches no page would still slip through. I put the checks into one helper, `expectUntouched()`, because both cases make the same promise about the same kind of device. I leave `identOf()` as it is, since a second output pointer would burden callers that only want the version or the flag.

The helper compares `SoftMajor`, `SoftMinor` and `SoftBuild` with 0x01, 0x02 and 3, the version `Umx200Device()` gives, so it suits only devices built that way, and its comment says so. It keeps the flag check with its `true` starting value, so a callback that never ran cannot pass for a cleared flag. The version also guards the bootloader comparison, which sits inside a callback: a default `SimIdent` has 0x23 as its minor version, so a missing device fails on the version instead of skipping the comparison silently. In the first example above, the new comparison fails because `Bootloader()` is not null. In the second, `SoftBuild` is 7 instead of 3 and that check fails too.

Nothing is loosened. The exit codes, the backup error text and the `Served(1)` check stay, and the last of these, in the unconfirmed case, shows only that the port has served requests, those of `detect()` included. The program should pass as it stands: both runs are expected to end before any restart command is sent. Failures will be reported at the helper's lines, but each case calls it only once, so the test name is enough to tell which run went wrong.

@@ -35,6 +35,22 @@
             *inBootloader = d.InBootloader();
     });
     return id;
+}
+
+// Checks that a device made by Umx200Device() still has its whole version, 1.02 (b.3), and has
+// never started its bootloader. The flag of identOf() cannot show the latter alone: it is false
+// again as soon as the device has left its bootloader, while the bootloader object stays.
+void expectUntouched(FirmwareBus& bus)
+{
+    bool inBootloader = true;
+    const SimIdent id = identOf(bus, &inBootloader);
+    EXPECT_EQ(id.SoftMajor, 0x01);
+    EXPECT_EQ(id.SoftMinor, 0x02);
+    EXPECT_EQ(id.SoftBuild, 3);
+    EXPECT_FALSE(inBootloader);
+    bus.Device([](SimDevice& d) {
+        EXPECT_EQ(d.Bootloader(), nullptr) << "the device was never told to restart";
+    });
 }
 } // namespace
 
@@ -81,11 +97,9 @@
     EXPECT_EQ(update.code, 1);
     EXPECT_TRUE(update.err.contains(QStringLiteral("could not be kept before a firmware update")))
         << update.err.toStdString();
-    bool inBootloader = true;
     // The old version is still there: a backup that fails stops the update before the device is
     // touched.
-    EXPECT_EQ(identOf(bus, &inBootloader).SoftMinor, 0x02);
-    EXPECT_FALSE(inBootloader) << "the device was never told to restart";
+    expectUntouched(bus);
 }
 
 TEST(CliFirmware, RefusedPageEndsWithItsCode)
@@ -110,10 +124,8 @@
     detect();
     const CliRun update = cli(device); // standard input is empty: no answer is no
     EXPECT_EQ(update.code, 1);
-    bool inBootloader = true;
-    // Called for the flag alone; the returned identification is not needed.
-    identOf(bus, &inBootloader);
-    EXPECT_FALSE(inBootloader);
+    // Without a yes the device is only read: no restart, and the version it had.
+    expectUntouched(bus);
     EXPECT_GT(bus.Bus().Served(1), 0u) << "the identification was read";
 }
 
